When `ensure_folder_path` cannot create the whole path, it returns false, but the folders it managed to create on the way stay on the disk. An install path whose last part has a character that the system refuses therefore leaves a chain of empty folders behind. The caller learns only that the call failed, not which folders are new.

A failed call should take the new empty folders away again. Folders that were there before the call must stay, even empty ones, and so must any folder that holds something. A successful call should give the same result as today, and the system's error code for the failure should still be readable afterwards.

`ensure_folder_path` adds the trailing backslash and hands the path to `MakeSureDirectoryPathExists`. That call works from the root downwards, creating each missing folder as it goes, and it stops at the first one that it cannot create. It does not take back the folders it has already made. The method turns the result into a bool and does nothing else, so a failure halfway down the path leaves the upper folders on the disk.

The caller cannot tidy up properly from the result alone. The interface promises true when the folders exist, and false says nothing about how far the creation got. A caller that removed empty parents on its own initiative might delete an empty folder that the user had made earlier. The method itself is in a position to look at the path before the creation starts, so the cleanup belongs here.

I want to keep `MakeSureDirectoryPathExists` for the creation itself. The alternative is a loop of my own over `CreateDirectoryA`, which would know exactly which folders it had made. It would also replace the system's handling of drive roots and network paths on every successful call, and that is more risk than this need justifies. Instead, I note which folders are missing before the call and use that list only if the call fails.

The list comes from a walk upwards. It starts at the path without its trailing backslashes and moves on with `ParentFolder` until it meets an existing folder or the path runs out. Both helpers in `folder_path.hpp` walk by characters, so a double-byte character whose second byte is 0x5C does not split the path in the wrong place. The walk gives the deepest folder first, which is also the order in which nested empty folders have to be removed. The entries are views into the local `folder` text, which outlives them.

Take `C:\Apps\Tool\a|b` on a drive that has no `C:\Apps`. Today `C:\Apps` and `C:\Apps\Tool` are created, the last part is refused, the method returns false and both folders remain. With the new code the list is `C:\Apps\Tool\a|b`, `C:\Apps\Tool`, `C:\Apps`. The first removal fails because that folder never came into being, the next two succeed, and the method still returns false. If `C:\Apps` already exists, the walk stops there, so only `C:\Apps\Tool` is removed and `C:\Apps` stays even when it is empty.

A failed removal must not end the loop, since the deepest entry is normally the one that could not be created. For that reason I ignore each result of `remove_empty_folder` explicitly. That method is safe for this job because the system refuses to remove a folder that holds anything, so files that another program puts there in the meantime survive. One narrow case remains: if another program creates one of the listed folders during the call and leaves it empty, the cleanup removes it. A part of the path that is really a file also lands in the list, but removing it as a folder fails and the file is untouched.

The removals are system calls that can overwrite the thread's last error. A caller that reads `GetLastError` after false should still find the reason why the creation failed, so I save the code straight after the failure and set it again after the loop. When the target folder already exists, the list is empty and the extra cost is a single existence check.

A test should use a temporary folder and ask for two new levels followed by a part containing `|`. It should expect false and find neither new level afterwards. A second case should begin with the first level already present and empty, and check that it is still there after the failure. A third should confirm that a valid nested path returns true and that its folders stay.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <dbghelp.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "runtime/convert.hpp"
 #include "runtime/folder_path.hpp"
@@ -11,6 +13,23 @@
 #include "runtime/win/unique_handle.hpp"
 
 namespace lumen {
+
+namespace {
+
+// The folders along the path that do not exist yet, the deepest first, as
+// views into `path`. The walk ends at the first folder that exists: what lies
+// above it exists as well.
+std::vector<std::string_view> missing_folders(FileSystem& files, std::string_view path) {
+  std::vector<std::string_view> missing;
+  std::string_view folder = WithoutTrailingBackslashes(path);
+  while (!folder.empty() && !files.is_existing_folder(folder)) {
+    missing.push_back(folder);
+    folder = ParentFolder(folder);
+  }
+  return missing;
+}
+
+}  // namespace
 
 FileNumber SystemFileSystem::open(std::string_view path, OpenMode mode, ShareMode share) {
   return open_file(path, mode, share);
@@ -32,9 +51,22 @@
 
 bool SystemFileSystem::remove(std::string_view path) { return delete_file(path); }
 
+// The system creates the folders one by one and keeps those it made when a
+// later one fails. The folders missing before the call are therefore removed
+// again on failure, as far as they came into being and are empty.
 bool SystemFileSystem::ensure_folder_path(std::string_view path) {
   const Text folder = WithTrailingBackslash(path);
-  return MakeSureDirectoryPathExists(folder.c_str()) != FALSE;
+  const std::vector<std::string_view> missing = missing_folders(*this, folder);
+  if (MakeSureDirectoryPathExists(folder.c_str()) != FALSE) return true;
+
+  // The removals must not hide why the creation failed.
+  const DWORD error = GetLastError();
+  for (std::string_view created : missing) {
+    // The deepest folders may never have been created: go on to their parents.
+    static_cast<void>(remove_empty_folder(created));
+  }
+  SetLastError(error);
+  return false;
 }
 
 // The system removes only an empty folder: the check and the removal are one.
